The tests for EscritorRtf write each document into one string that is left to grow, and they give each paragraph as a single text. The class also lets a caller empty that string between calls, and lets a paragraph be made of several texts. Neither use is tested, so a regression could damage exported documents unnoticed. Please cover both, with the same bytes expected either way.

The loop in ParagraphsReadBackAsWritten builds an EscritorRtf over `rtf`, calls `Parrafo({l})` once per line, then `Terminar`, and only afterwards looks at the string. So the output keeps everything written since the header, and every paragraph arrives as a list of one text. The class's own description promises more: the caller may empty `salida` between calls to pass the bytes on to a file a piece at a time, and `Parrafo` takes several texts one after the other. If the writer ever began to look back at what is already in `salida`, for example to decide whether a paragraph mark is due, this loop would still pass while a caller that drains the string got a damaged document.

For the draining use I want a helper that writes the same lines but moves the bytes out after the constructor, after every paragraph and after `Terminar`, then returns all the pieces joined. Comparing that with `rtf` inside the existing loop reuses every list of lines already there, including the ones with empty paragraphs, where the writer has to remember something between calls. Comparing bytes is stricter than reading both documents back, because the reader could hide a difference in layout. For lines "a" and "", the present code checks only the undrained string; the new check also requires the drained pieces to join into exactly that string, with both paragraphs kept.

For several texts, a few hand-picked splits would leave it to luck whether the awkward ones are included. I prefer one line holding a tab, a backslash, both braces, a byte that needs a hexadecimal escape followed by the digit 9, and a no-break space, cut at every position. The line has nine bytes, so `corte` runs from 0 to 9 and gives ten documents. At 0 the first text is empty and at 9 the last one is, which also pins down that an empty text at the end does not make the paragraph count as empty.

With `corte` equal to 7, the first text ends in `\xE9` and the second starts with "9". The escape for the first must be complete before the digit follows, and the document has to read back as the same nine bytes in a single line. Today no paragraph in the loop is given as two texts, so nothing checks this. The new test expects the bytes to equal those of the line given whole, and the reader to return that one line.

The expectation for the whole line comes from the draining helper, so the writing loop is not repeated a third time. That is sound because the first test already ties the helper's output to the undrained one, and the read-back check guards against both being wrong in the same way. The existing checks keep their form, and only the standard library and calls already used by these tests are needed. The cut position goes into the failure message, since otherwise ten similar documents would be hard to tell apart.

@@ -94,6 +94,26 @@
                          5)),
          {"abc"}},
     });
+}
+
+// The document of these lines from a writer whose string is emptied after every call, as a
+// caller does that passes the bytes on to a file a piece at a time.
+std::string EscribirPorPiezas(const Lineas& lineas) {
+    std::string pieza;
+    std::string documento;
+    const auto pasar = [&] {
+        documento += pieza;
+        pieza.clear();
+    };
+    plataforma::EscritorRtf escritor(pieza, "F", 8);
+    pasar();
+    for (const std::string& l : lineas) {
+        escritor.Parrafo({l});
+        pasar();
+    }
+    escritor.Terminar();
+    pasar();
+    return documento;
 }
 
 // What the writer makes, read back by our reader: the same lines, empty ones included
@@ -122,10 +142,27 @@
         for (const std::string& l : c.lineas)
             escritor.Parrafo({l});
         escritor.Terminar();
+        EXPECT_EQ(EscribirPorPiezas(c.lineas), rtf);
         if (!c.rtf.empty()) {
             EXPECT_EQ(rtf, c.rtf);
         }
         EXPECT_EQ(Leer(rtf), c.lineas) << rtf;
+    }
+}
+
+// A paragraph given as two texts is the one they make together, wherever the cut falls:
+// beside an escape, or at an end, where one of the texts is empty.
+TEST(EscritorRtf, ParagraphIsTheSameWhereverItsTextsAreCut) {
+    const std::string linea = "a\t\\{b}\xE9"
+                              "9\xA0";
+    const std::string_view texto = linea;
+    for (size_t corte = 0; corte <= texto.size(); ++corte) {
+        std::string rtf;
+        plataforma::EscritorRtf escritor(rtf, "F", 8);
+        escritor.Parrafo({texto.substr(0, corte), texto.substr(corte)});
+        escritor.Terminar();
+        EXPECT_EQ(rtf, EscribirPorPiezas(Lineas{linea})) << corte;
+        EXPECT_EQ(Leer(rtf), Lineas{linea}) << corte;
     }
 }
 
